When building the search engine from the base file fails partway, the database keeps an engine that holds only some of the previous listing. Later searches are then answered from it, and files that were recorded before can come back as new. If the build ends in an exception, the base file is also left open. A build that fails for any reason, a failed close included, should leave no engine behind, so that SearchUpdateFile returns SYNC_EC_FAILED. It should also always try to close the base file. Return codes, messages and exceptions of the build stay as they are.

BuildSearchEngine has two duties besides filling the engine: it must close the base file, and it must leave the database in a state that the rest of a run can trust. At present it handles the first one only on the normal return path and the second one not at all. Its comment says that the base file is closed in every case, but the code does not keep that promise when an exception is thrown.

The first gap concerns the engine. Init makes the empty buckets, and LoadBaseRecords then inserts the base file chunk by chunk. When InsertBaseRecords returns an error, LoadBaseRecords returns it, and BuildSearchEngine closes the file and passes the code on. Nothing on this path touches m_dbCache, so it stays built and keeps whatever was inserted up to that point. IsBuilt is true between Init and Destroy, which means that the check at the top of SearchUpdateFile lets searches through.

That is worse than having no engine. A key that is not known means a new file, and with a partial engine a missing key may only mean that its record was never loaded. The check-and-store code passes every record it handles to SearchUpdateFile and relies on the answer. A host that goes on after a failed InitSyncFileDB would therefore get wrong answers with a return value of 0, although the documentation of SearchUpdateFile promises SYNC_EC_FAILED when the database has not been initialised.

The second gap concerns exceptions. Both Init and Insert are documented to throw std::bad_alloc. If either does, control leaves BuildSearchEngine before it reaches m_baseDB.CloseDBFile(), so the handle stays open and the engine stays partly filled. The handle then lives until some later call or the destructor closes it. On Windows an open handle can also get in the way of deleting the base file, which is part of committing a run.

Take a chunk of 20 records in which the eighteenth is damaged. The 17 records in front of it are inserted, and then the damage is reported as SYNC_EC_FAILED, which is -1. Today BuildSearchEngine returns -1 and the engine keeps 17 entries. A search for the file of the twentieth record misses and treats that file as new. After the change BuildSearchEngine still returns -1, but the engine is destroyed, and the same search returns SYNC_EC_FAILED because IsBuilt is false.

As a second example, let loading succeed and let CloseDBFile return 6. Today the result is 6 and the complete engine remains. After the change the result is still 6 and the engine is gone. The entries would have been correct in this case, so I could argue for keeping them. However, the caller sees a failed build either way, and a single rule is easier to rely on: the engine exists exactly when BuildSearchEngine has returned 0.

I want two small scope objects local to this source file. BaseFileCloser closes the base file once, either through an explicit Close or in its destructor when an exception skips that call. EngineDiscarder destroys the engine at the end of the scope unless Keep has been called. Both only hold references to members of the database, so they own nothing themselves, and they are not copyable. Since they stay in an unnamed namespace, the class declaration does not change.

The obvious alternative is a catch-all block in BuildSearchEngine that closes, destroys and rethrows. It would work, but the close and its message would then appear twice, and the engine would have to be destroyed separately on the error return. Another possibility is to turn std::bad_alloc into SYNC_EC_NO_MEMORY. That would change what callers observe, and the task does not ask for it, so the exception continues to the caller as before. Filling a separate CSyncDBCache and assigning it on success would also be possible, but InsertBaseRecords writes to m_dbCache directly and I would have to reroute it for no further gain.

The close needs some care. Close marks the file as handled before it calls CloseDBFile, so a failed close is logged once and the destructor does not repeat it. CSyncDBFile keeps a handle that could not be closed for a later try, and that later try still belongs to whoever calls CloseDBFile next. The destructor may run while an exception is on its way, so CloseDBFile must not throw there. It reports failures by code, so this is probably safe, but I should check it.

The order of effects on the normal path stays the same. Init runs first, loading follows only if Init succeeds, and then the file is closed. An error of Init or of loading still takes precedence over an error of the close, because result is replaced by closed only when it is 0. The close message keeps its text and its arguments. Destroy is harmless on an engine that is not built, so it does not matter whether Init throws before or after it has made the buckets.

Some comments have to follow. The one on BuildSearchEngine should mention exceptions and state when the engine stays. The loop in LoadBaseRecords and the comment on InsertBaseRecords should say that an error leaves the engine partly filled, since neither function cleans up itself. The comment on SearchUpdateFile should explain why it insists on a complete engine. I also include the headers of CSyncDBCache and CSyncDBFile directly, because the new classes name both types.

A test should write a base file with several valid records followed by a damaged one, check that InitSyncFileDB returns SYNC_EC_FAILED, and then check that SearchUpdateFile returns SYNC_EC_FAILED for a record in front of the damage as well as for one behind it. A second case should repair the file, initialise the same object again and expect SYNC_SEARCH_UNCHANGED for a known record, which shows that discarding the engine does not prevent a later build. If the tests can make an allocation fail during loading, they should also check that the std::bad_alloc still arrives and that the base file is closed afterwards.

@@ -4,15 +4,77 @@
 #include <memory>
 
 #include "dbglog/DbgLogger.h"
+#include "fenwickel/SyncDBCache.h"
+#include "fenwickel/SyncDBFile.h"
 #include "fenwickel/SyncFileDatabase.h"
 #include "platform/TryNew.h"
 #include "syncdb/CacheKey.h"
 #include "syncdb/RecordGroups.h"
 
+namespace {
+
+// Closes the base file once: in Close, or at the end of the scope when an exception skips Close.
+class BaseFileCloser {
+public:
+    // Borrows both. The message of a failed close names the function.
+    BaseFileCloser(CSyncDBFile& file, const WCHAR* function) : m_file(file), m_function(function) {}
+
+    ~BaseFileCloser() {
+        if (!m_isHandled) {
+            Close();
+        }
+    }
+
+    BaseFileCloser(const BaseFileCloser&) = delete;
+    BaseFileCloser& operator=(const BaseFileCloser&) = delete;
+
+    // 0 or the code of the failed close, which is logged. The destructor does not try again.
+    int Close() {
+        m_isHandled = true;
+        const int closed = m_file.CloseDBFile();
+        if (closed != 0) {
+            LogFailure(closed, WIDE("[SYNC]:[%s]:failed to close base db.EC:[%d]."), m_function,
+                       closed);
+        }
+        return closed;
+    }
+
+private:
+    CSyncDBFile& m_file;
+    const WCHAR* m_function;
+    bool m_isHandled = false;
+};
+
+// Destroys the engine at the end of the scope, also during an exception, unless Keep was called.
+class EngineDiscarder {
+public:
+    explicit EngineDiscarder(CSyncDBCache& engine) : m_engine(engine) {}
+
+    ~EngineDiscarder() {
+        if (!m_isKept) {
+            m_engine.Destroy();
+        }
+    }
+
+    EngineDiscarder(const EngineDiscarder&) = delete;
+    EngineDiscarder& operator=(const EngineDiscarder&) = delete;
+
+    void Keep() { m_isKept = true; }
+
+private:
+    CSyncDBCache& m_engine;
+    bool m_isKept = false;
+};
+
+}  // namespace
+
 // Init is tried first, and loading runs only if it succeeds. The base file is closed in every
-// case. A load or Init error is returned before a close error.
+// case, also when one of them throws. A load or Init error is returned before a close error.
+// The engine stays only when the result is 0: a partial one would take known files for new.
 int CSyncFileDatabase::BuildSearchEngine() {
     const WCHAR* function = WIDE("CSyncFileDatabase::BuildSearchEngine");
+    BaseFileCloser baseFile(m_baseDB, function);
+    EngineDiscarder engine(m_dbCache);
     int result = m_dbCache.Init();
     if (result != 0) {
         LogFailure(result, WIDE("[SYNC]:[%s]:failed to create memory db instance.EC:[%d]."),
@@ -20,11 +82,14 @@
     } else {
         result = LoadBaseRecords();
     }
-    const int closed = m_baseDB.CloseDBFile();
-    if (closed != 0) {
-        LogFailure(closed, WIDE("[SYNC]:[%s]:failed to close base db.EC:[%d]."), function, closed);
-    }
-    return result != 0 ? result : closed;
+    const int closed = baseFile.Close();
+    if (result == 0) {
+        result = closed;
+    }
+    if (result == 0) {
+        engine.Keep();
+    }
+    return result;
 }
 
 int CSyncFileDatabase::LoadBaseRecords() {
@@ -50,6 +115,8 @@
     // Reserve runs once, before the first insert, sized by EstimateRecordCount.
     m_dbCache.Reserve(m_baseDB.EstimateRecordCount());
     while (recordCount != 0) {
+        // From here on an error or an exception leaves the engine partly filled. BuildSearchEngine
+        // destroys it then.
         result = InsertBaseRecords(buffer.get(), recordCount, chunkOffset);
         if (result != 0) {
             return result;
@@ -82,7 +149,8 @@
 }
 
 // Every base record goes in with SYNC_ITEM_DELETED. SearchUpdateFile changes a record's state once
-// its file is seen, and DumpDeleteItemList lists the ones left.
+// its file is seen, and DumpDeleteItemList lists the ones left. The records in front of a damaged
+// one are inserted before the damage is reported, so the engine is of no use after an error.
 int CSyncFileDatabase::InsertBaseRecords(char* buffer, int recordCount, std::uint64_t fileOffset) {
     RecordGroups groups(buffer, recordCount, fileOffset);
     while (const std::size_t count = groups.Next()) {
@@ -102,6 +170,8 @@
 
 // A key not yet known is a new file. It is inserted with SYNC_ITEM_NEW, so a later search for the
 // same path finds it. Since it is not SYNC_ITEM_DELETED, the deleted list skips it.
+// This holds only for an engine with the whole base file in it. After a failed build there is no
+// engine, and every search fails.
 int CSyncFileDatabase::SearchUpdateFile(stSynFileDescOnUpload* record, enSyncSearchResult& result) {
     const WCHAR* function = WIDE("CSyncFileDatabase::SearchUpdateFile");
     if (!m_dbCache.IsBuilt()) {
